A NAME given on the command line goes into the generated C++ source unchecked. A name with a hyphen, or the same name given twice, therefore only shows up as compiler errors in a file nobody edits. The tool should refuse such names itself, with a message showing the argument at fault.

The argument loop in main only checks that an equals sign exists and is not the first character. Whatever precedes it becomes name, which is pasted into the output as the array k + NAME + Runs, and also begins the function NAMEPicturePixels(). Nothing asks whether the text can form a C++ identifier or whether an earlier argument already used it. The mistake sits on the command line, but the compiler reports it against generated source, where the cause is harder to find.

I want the check right after name is cut out, before ReadPng runs, using the same Fail call with the whole argument that the missing equals sign gets. Replacing bad characters with underscores would be the other way, but it would define a function under a name nobody asked for, and two different names could collapse into one. For the character test I compare against spelled-out ASCII sets rather than std::isalnum, so the result does not depend on the locale. A plain vector of names already seen, searched with std::find, is enough for the handful of pictures that a build probably passes.

With menu-art=a.png the present lines write const ArtRun kmenu-artRuns[], which does not compile; the new lines stop with a message about the allowed characters. With Logo=a.png Logo=b.png the present lines define kLogoRuns twice; the new lines stop at Logo=b.png and say that the NAME is already taken. A name such as 2x needs the separate first-character rule: k2xRuns is a valid identifier, but 2xPicturePixels is not.

Names made of ASCII letters, digits and underscores without a leading digit pass as before, and names that differ only in case stay distinct. One restriction is new: a non-ASCII letter, which some compilers accept in identifiers, is now refused. When both the name and the picture are bad, the name is reported first. A test should pin down a hyphen, a leading digit, a repeated name, and a valid name with a digit and an underscore inside it.

@@ -124,6 +124,15 @@
     return picture;
 }
 
+// Whether a NAME, which is not empty, can stand in the C++ names made from it, kNAMERuns and
+// NAMEPicturePixels(): ASCII letters, digits and underscores, with no digit first.
+bool FitsIdentifier(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return others.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(others + digits) == std::string::npos;
+}
+
 // The runs of equal pixels as "{count, 0xFFRRGGBB}," lines.
 std::string Runs(const Picture& picture) {
     std::ostringstream out;
@@ -152,6 +161,7 @@
     source << "// Made by art_pixels_tool from data/art: do not edit.\n"
               "#include \"shell/art_pictures.h\"\n\nnamespace {\n";
     std::ostringstream functions;
+    std::vector<std::string> names;  // those of the arguments before
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
@@ -159,6 +169,13 @@
             Fail(argument, "not NAME=FILE.png");
         }
         const std::string name = argument.substr(0, equals);
+        if (!FitsIdentifier(name)) {
+            Fail(argument, "a NAME takes only letters, digits and underscores, and no digit first");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Fail(argument, "the NAME is already taken by another picture");
+        }
+        names.push_back(name);
         const Picture picture = ReadPng(argument.substr(equals + 1));
         source << "static_assert(" << picture.width << " == kArtWidth && " << picture.height
                << " == kArtHeight);\nconst ArtRun k" << name << "Runs[] = {\n"
